The custom tools tests are harder to read than they need to be. The two runs of the Customize dialog repeat the same set-up, script tools are entered in the dialog step by step each time, and tool types appear as bare numbers next to differently numbered kind buttons. One local is filled and never read. The Cancel case also passes if no dialog opens at all. Please remove this repetition, make the tool types readable, and have the Cancel case confirm that the dialog was answered once. Every existing check must stay.

The first test runs the Customize dialog twice, once ending in OK and once in Cancel. Both runs build a view_test::DialogAnswer, cast the QDialog to CCustomizeToolDlg with dynamic_cast, and execute ids::ID_CUSTOMIZE_TOOLS through CommandRouter. Only the body of the lambda differs between them. The surrounding steps are the first thing I want in one place.

The two copies have already drifted apart. After the OK run the test calls Flush and asserts that answer.count is 1. After the Cancel run it does neither; it only asserts that Execute returned true and then expects theApp.m_customTools.size() to be 2. The list already holds two tools before the Cancel run, so that expectation cannot tell a cancelled dialog from a dialog that never opened.

Suppose the command returns true but shows no dialog the second time. Under the present lines cancel.count stays 0, nobody reads it, the list still has 2 tools, and the test passes. With a shared helper that returns the number of dialogs answered, the Cancel run gets 0, the assertion against 1 fails, and the test stops there. With a working command the helper returns 1, and the size check goes ahead as before.

So I add a static fixture function, Customize, which takes a function on CCustomizeToolDlg, performs the cast, expects the command to run, flushes, and returns answer.count. I considered returning a single bool that combines the command's result with the count. That would hide which of the two went wrong. An EXPECT_TRUE inside the helper and an ASSERT_EQ on the count in the test keep the two failures apart.

The command check thus becomes an expectation inside a helper instead of an assertion in the test. That loosens nothing: a false result still fails the test, and if the command opened no dialog, the assertion on the count stops the test at the same point. The call is also stored in a local before it is asserted, because the OK lambda runs over many lines and would be hard to read as a macro argument.

Moving DialogAnswer into the helper also shortens its life. At present the object for the OK run stays in scope while the one for Cancel is created, so the two handlers are nested. With the helper, each handler lives for exactly one run, including its Flush. As far as I can tell nothing between the two runs opens a dialog, since those lines only read the tools, the profile, the joystick map and the menu.

Inside the OK run, a script tool is entered twice with the same steps: click a kind button, set the caption, set the script text. I put these into EnterScript. The hot key stays outside, because the VBScript tool gets it by a real key click while the JScript tool has it cleared with SetHotKey(0, 0). The key now comes after the text in both cases, and both are still set before OnAdd, which is what matters for the tool that gets added.

The checks that the file field is hidden and the script field is shown currently sit between the kind click and the caption. They move to just after EnterScript. They still follow the click that switches the fields, and setting a caption or a script text should not change which field is shown, so they keep verifying the effect of the kind button.

The numbers are the other obstacle. Tool types are 1, 2 and 3, while the dialog's buttons are 0, 1 and 2, so KindButton(1) in one line and nType 2 further down mean the same kind. I name the types kFileTool, kVbScriptTool and kJScriptTool, and a small KindOf function turns a type into its button. For kVbScriptTool, which is 2, KindOf asks for KindButton(1); for kJScriptTool, which is 3, it asks for KindButton(2). These are the same buttons that are clicked today.

I make these constants static constexpr int rather than an enum. nType is a std::int32_t, and comparing it with an unscoped enum inside the test macros may raise a sign-comparison warning, which plain int constants avoid. The expectations remain real ones: the tool entered with the third button must still come out with type 3, and the other script tool with type 2. The profile check still spells out its text with the leading "2|", so the stored number is also pinned literally.

The combination of kModCtrl and kModAlt is written out three times, once in the dialog test and twice in the hot-key test, so it becomes kCtrlAlt. In the hot-key test this shows more clearly what the first tool is about: it has kCtrlAlt plus kModExtended, and the second has kCtrlAlt alone. The value is the same bitwise OR as before, namely 6, so the tools passed to SetTools are unchanged.

Running a tool from its menu command is a matter of adding its position to ids::ID_CUSTOM_TOOL_FIRST, and two tests do this by hand. RunTool(1) and RunTool(0) say which tool of the list is meant. With the first id at 34001, RunTool(1) executes 34002, exactly what the present expression gives. I keep it returning bool so that the ASSERT_TRUE stays in the test, with the test's own line in a failure message.

AlbumOfThree creates an album view, writes three JPEG files and adds them by the file dialog. The base fixture already offers AlbumWith, which gives an album with the named JPEG pictures in that order, and it probably goes through the same steps. What these tests rely on is three pictures in a known order, and that is what AlbumWith promises. I keep the AlbumOfThree name, so the tests that use it do not change in that respect.

Two smaller things remain in the OK run. The local seen receives dlg.Tools() just before OnOK and is never compared with anything, so it goes. No check is lost, as Tools is a plain const accessor. The path /scripts/first.vbs and the three-line script each appear several times, once as input and then as expectation; named locals make it plain that the dialog must give back exactly what was put in. The expected profile texts stay literal, because there the line breaks are meant to differ from what was typed.

@@ -57,11 +57,31 @@
     }
     return texts;
   }
+  // The types of a tool, in the order of the dialog's kind buttons.
+  static constexpr int kFileTool = 1;
+  static constexpr int kVbScriptTool = 2;
+  static constexpr int kJScriptTool = 3;
+  static constexpr int kCtrlAlt = CustomTool::kModCtrl | CustomTool::kModAlt;
+
+  // Gives the Customize command with its dialog answered by the function; returns how many dialogs
+  // were answered.
+  static int Customize(const std::function<int(CCustomizeToolDlg &)> &use) {
+    view_test::DialogAnswer answer([&use](QDialog &d) { return use(dynamic_cast<CCustomizeToolDlg &>(d)); });
+    EXPECT_TRUE(CommandRouter::Instance().Execute(ids::ID_CUSTOMIZE_TOOLS));
+    Flush();
+    return answer.count;
+  }
+  static QRadioButton *KindOf(const CCustomizeToolDlg &dlg, int type) { return dlg.KindButton(type - kFileTool); }
+  // Chooses the kind of a script tool and fills in its caption and text; the hot key stays.
+  static void EnterScript(CCustomizeToolDlg &dlg, int type, const QString &caption, const QString &script) {
+    QTest::mouseClick(KindOf(dlg, type), Qt::LeftButton);
+    dlg.CaptionField()->setText(caption);
+    dlg.ScriptField()->setPlainText(script);
+  }
+  // Runs the tool at a position of the list by its menu command.
+  static bool RunTool(int index) { return CommandRouter::Instance().Execute(ids::ID_CUSTOM_TOOL_FIRST + index); }
   CQuirvelView *AlbumOfThree() {
-    CQuirvelView *view = NewAlbumView();
-    AddFilesByDialog(view, {WriteJpeg(QStringLiteral("a.jpg")), WriteJpeg(QStringLiteral("b.jpg")),
-                            WriteJpeg(QStringLiteral("c.jpg"))});
-    return view;
+    return AlbumWith({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
   }
   static QStringList Comments(CQuirvelView *view) {
     QStringList comments;
@@ -71,16 +91,16 @@
 };
 
 TEST_F(CustomTools, TheDialogEditsCopiesAndOkKeepsThemInTheProfileAndTheMenu) {
-  SetTools({Tool(QStringLiteral("First"), 1, QStringLiteral("/scripts/first.vbs"))});
+  const QString file = QStringLiteral("/scripts/first.vbs");
+  const QString script = QStringLiteral("a = 1\nb = 2\nc = 3");
+  SetTools({Tool(QStringLiteral("First"), kFileTool, file)});
   WriteCustomTools(theApp.m_customTools);
   theApp.input().pJoyCommands = theApp.ReadJoystickCommandMap(0);
   ASSERT_EQ(theApp.input().pJoyCommands.size(), 18u);
   theApp.input().pJoyCommands[17].dwButtons = 4;
-  QList<CustomTool> seen;
-  view_test::DialogAnswer answer([&](QDialog &d) {
-    auto &dlg = dynamic_cast<CCustomizeToolDlg &>(d);
+  const int dialogs = Customize([&](CCustomizeToolDlg &dlg) {
     EXPECT_EQ(dlg.ToolList()->count(), 1);
-    EXPECT_EQ(dlg.FileField()->text(), QStringLiteral("/scripts/first.vbs"));
+    EXPECT_EQ(dlg.FileField()->text(), file);
     EXPECT_FALSE(dlg.FileField()->isHidden());
     EXPECT_TRUE(dlg.ScriptField()->isHidden());
     // An empty caption or command adds nothing.
@@ -88,21 +108,17 @@
     dlg.OnAdd();
     EXPECT_EQ(dlg.ToolList()->count(), 1);
     // A VBScript text of three lines with Ctrl+Alt+T.
-    QTest::mouseClick(dlg.KindButton(1), Qt::LeftButton);
+    EnterScript(dlg, kVbScriptTool, QStringLiteral("Second"), script);
     EXPECT_TRUE(dlg.FileField()->isHidden());
     EXPECT_FALSE(dlg.ScriptField()->isHidden());
-    dlg.CaptionField()->setText(QStringLiteral("Second"));
-    dlg.ScriptField()->setPlainText(QStringLiteral("a = 1\nb = 2\nc = 3"));
     QTest::keyClick(dlg.HotKeyField(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(dlg.HotKeyField()->text(), QStringLiteral("Ctrl+Alt+T"));
     dlg.OnAdd();
     EXPECT_EQ(dlg.ToolList()->count(), 2);
     EXPECT_EQ(dlg.ToolList()->currentRow(), 1);
     // A hidden JScript tool, then renamed in place.
-    QTest::mouseClick(dlg.KindButton(2), Qt::LeftButton);
-    dlg.CaptionField()->setText(QStringLiteral(">Hidden"));
+    EnterScript(dlg, kJScriptTool, QStringLiteral(">Hidden"), QStringLiteral("var x;"));
     dlg.HotKeyField()->SetHotKey(0, 0);
-    dlg.ScriptField()->setPlainText(QStringLiteral("var x;"));
     dlg.OnAdd();
     dlg.CaptionField()->setText(QStringLiteral(">Quiet"));
     dlg.OnModify();
@@ -113,30 +129,27 @@
     dlg.OnMoveItem(-1);  // at the top already: nothing
     EXPECT_EQ(dlg.ToolList()->item(0)->text(), QStringLiteral(">Quiet"));
     dlg.ToolList()->setCurrentRow(1);
-    EXPECT_EQ(dlg.FileField()->text(), QStringLiteral("/scripts/first.vbs"));
+    EXPECT_EQ(dlg.FileField()->text(), file);
     dlg.OnRemove();
     EXPECT_EQ(dlg.ToolList()->currentRow(), 1);
     EXPECT_EQ(dlg.CaptionField()->text(), QStringLiteral("Second"));
-    EXPECT_EQ(dlg.ScriptField()->toPlainText(), QStringLiteral("a = 1\nb = 2\nc = 3"));
-    EXPECT_TRUE(dlg.KindButton(1)->isChecked());
+    EXPECT_EQ(dlg.ScriptField()->toPlainText(), script);
+    EXPECT_TRUE(KindOf(dlg, kVbScriptTool)->isChecked());
     // Nothing reached the application before OK.
     EXPECT_EQ(theApp.m_customTools.size(), 1);
-    seen = dlg.Tools();
     dlg.OnOK();
     return QDialog::Accepted;
   });
-  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_CUSTOMIZE_TOOLS));
-  Flush();
-  ASSERT_EQ(answer.count, 1);
+  ASSERT_EQ(dialogs, 1);
 
   const QList<CustomTool> &tools = theApp.m_customTools;
   ASSERT_EQ(tools.size(), 2);
   EXPECT_EQ(tools[0].sCaption, QStringLiteral(">Quiet"));
-  EXPECT_EQ(tools[0].nType, 3);
+  EXPECT_EQ(tools[0].nType, kJScriptTool);
   EXPECT_EQ(tools[1].nCmdId, ids::ID_CUSTOM_TOOL_FIRST + 1);
-  EXPECT_EQ(tools[1].nType, 2);
+  EXPECT_EQ(tools[1].nType, kVbScriptTool);
   EXPECT_EQ(tools[1].nVirtKey, 'T');
-  EXPECT_EQ(tools[1].nModifiers, CustomTool::kModCtrl | CustomTool::kModAlt);
+  EXPECT_EQ(tools[1].nModifiers, kCtrlAlt);
   // The profile keeps the three lines in one value, read back with CR LF.
   EXPECT_EQ(ProfileStore::instance().readString(QStringLiteral("CustomTools"), QStringLiteral("Cmd_1")),
             QStringLiteral("2|a = 1\x7f" "b = 2\x7f" "c = 3"));
@@ -151,13 +164,12 @@
   EXPECT_EQ(ToolsMenu(), QStringList{QStringLiteral("Second")});
 
   // Cancel changes nothing.
-  view_test::DialogAnswer cancel([](QDialog &d) {
-    auto &dlg = dynamic_cast<CCustomizeToolDlg &>(d);
+  const int cancelled = Customize([](CCustomizeToolDlg &dlg) {
     dlg.ToolList()->setCurrentRow(0);
     dlg.OnRemove();
     return QDialog::Rejected;
   });
-  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_CUSTOMIZE_TOOLS));
+  ASSERT_EQ(cancelled, 1);
   EXPECT_EQ(theApp.m_customTools.size(), 2);
 }
 
@@ -165,15 +177,15 @@
   CQuirvelView *view = AlbumOfThree();
   Click(view, 0);
   Click(view, 2, Qt::ControlModifier);
-  SetTools({Tool(QStringLiteral("Other"), 2, QStringLiteral("x = 1")),
-            Tool(QStringLiteral("Mark"), 3,
+  SetTools({Tool(QStringLiteral("Other"), kVbScriptTool, QStringLiteral("x = 1")),
+            Tool(QStringLiteral("Mark"), kJScriptTool,
                  QStringLiteral("var a = App.GetCurrentAlbum();\r\n"
                                 "for (var i = 0; i < a.nbPicture; i++) {\r\n"
                                 "  var p = a.GetPicture(i);\r\n"
                                 "  if (p.bSelected) p.sComment = 'tool ' + i;\r\n"
                                 "}\r\n"))});
   ASSERT_EQ(ToolsMenu(), (QStringList{QStringLiteral("Other"), QStringLiteral("Mark")}));
-  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_CUSTOM_TOOL_FIRST + 1));
+  ASSERT_TRUE(RunTool(1));
   // The tool's request is posted: it runs once the command has returned.
   EXPECT_EQ(Comments(view), (QStringList{QString(), QString(), QString()}));
   Flush();
@@ -184,10 +196,10 @@
 TEST_F(CustomTools, AToolStartsAProgramWithAnArgumentList) {
   const QString out = QDir(dir.path()).filePath(QStringLiteral("args.txt"));
   // Words that a shell would act on reach the program as they are.
-  SetTools({Tool(QStringLiteral("Program"), 2,
+  SetTools({Tool(QStringLiteral("Program"), kVbScriptTool,
                  QStringLiteral("App.Run \"%1 %2 \"\"two words\"\" ;touch $HOME/x |cat\", False, &H10000")
                      .arg(::testing_support::binaryDir() + QStringLiteral("/bin/argument_writer"), out))});
-  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_CUSTOM_TOOL_FIRST));
+  ASSERT_TRUE(RunTool(0));
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(out); }));
   Flush();
   QFile f(out);
@@ -202,12 +214,12 @@
   };
   // The extended-key bit of the hot-key control is not compared; the second tool with the same key
   // never runs; a tool without a menu item still has its key.
-  SetTools({Tool(QStringLiteral("Ctrl Alt T"), 2, setComment(QStringLiteral("first")), 'T',
-                 CustomTool::kModCtrl | CustomTool::kModAlt | CustomTool::kModExtended),
-            Tool(QStringLiteral("Same key"), 2, setComment(QStringLiteral("second")), 'T',
-                 CustomTool::kModCtrl | CustomTool::kModAlt),
-            Tool(QStringLiteral(">Shift K"), 3, QStringLiteral("App.GetCurrentAlbum().GetPicture(1).sComment = 'hidden';"),
-                 'K', CustomTool::kModShift)});
+  SetTools({Tool(QStringLiteral("Ctrl Alt T"), kVbScriptTool, setComment(QStringLiteral("first")), 'T',
+                 kCtrlAlt | CustomTool::kModExtended),
+            Tool(QStringLiteral("Same key"), kVbScriptTool, setComment(QStringLiteral("second")), 'T', kCtrlAlt),
+            Tool(QStringLiteral(">Shift K"), kJScriptTool,
+                 QStringLiteral("App.GetCurrentAlbum().GetPicture(1).sComment = 'hidden';"), 'K',
+                 CustomTool::kModShift)});
   EXPECT_EQ(ToolsMenu(), (QStringList{QStringLiteral("Ctrl Alt T\tCtrl+Alt+T"), QStringLiteral("Same key\tCtrl+Alt+T")}));
   view->setFocus();
   QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
